The test that pellak-web ends when the app's stream breaks covers only a frame over the size bound and a field of an unknown kind. The protocol says a field cut off and more than kMaxFields fields break the stream too. Please cover both, so a regression there is noticed.

The cases of the stream-breaking test send two kinds of broken bytes: a header that announces a body of 0x7fffffff bytes, and a Stop header followed by nine bytes of 0x07, which is no known field kind. The third case closes the app's end. WebProtocol.h names two more reasons to end the connection: a field cut off, and more than kMaxFields fields. Neither has a case here, so a decoder that read past a short field or ignored the field count would still pass.

The new inputs need a frame whose header is right and whose body is wrong. The unknown-kind case gets this by taking the first 8 bytes of an encoded Stop message, which works only because its replacement body is also nine bytes long. For bodies of other lengths the announced length would be wrong, and a body shorter than announced would leave the decoder waiting for more bytes. I therefore want a small helper in the fixture that writes the type and the actual body length in little-endian order and appends the body unchanged. I would rather not ask encode for the message with too many fields, because it may well refuse to write one.

For the cut-off cases, a Stop body of 01 01 00 00 starts an integer, yet only three of its eight value bytes follow. The LoadURL body holds a whole integer and then a text that claims 9 bytes where only the 4 bytes of "http" remain. In both, the frame itself is complete, so waiting for more input is not a correct answer. The present cases send nothing like either.

For the count I repeat one well-formed integer field kMaxFields + 1 times, which is 17 fields with the present bound of 16. Each field is valid by itself, so the count is what breaks the stream; a reader that missed it would probably just drop the message for its wrong shape and run on. The new cases go between the existing ones, because the check on c.name gives a fresh process to every case except the first. They should be held to the same clean end as the other broken streams.

@@ -143,6 +143,16 @@
         }
     }
 
+    // A whole frame around the body as it is, whether or not the body can be cut into fields.
+    static std::string frame(Type type, const std::string& body) {
+        std::string bytes;
+        for (const auto word : {static_cast<std::uint32_t>(type), static_cast<std::uint32_t>(body.size())}) {
+            for (int shift = 0; shift < 32; shift += 8) {
+                bytes += static_cast<char>((word >> shift) & 0xFF);
+            }
+        }
+        return bytes + body;
+    }
     void say(const Message& message) { sayBytes(encode(message)); }
     void sayBytes(const std::string& bytes) {
         ASSERT_EQ(send(socket_, bytes.data(), bytes.size(), MSG_NOSIGNAL),
@@ -423,6 +433,17 @@
          {Case{"a frame over the bound", std::string("\x01\0\0\0\xff\xff\xff\x7f", 8)},
           Case{"a field of an unknown kind",
                encode(Message{Type::Stop, {std::int64_t{1}}}).substr(0, 8) + std::string(9, '\x07')},
+          Case{"an integer cut off", frame(Type::Stop, std::string("\x01\x01\0\0", 4))},
+          Case{"a text cut off",
+               frame(Type::LoadURL, std::string("\x01\x01\0\0\0\0\0\0\0\x03\x09\0\0\0http", 18))},
+          Case{"a field more than the bound",
+               [] {
+                   std::string fields;
+                   for (std::size_t i = 0; i <= kit::host::web::kMaxFields; ++i) {
+                       fields += std::string("\x01\x01\0\0\0\0\0\0\0", 9);
+                   }
+                   return frame(Type::Stop, fields);
+               }()},
           Case{"the app's end closes", ""}}) {
         SCOPED_TRACE(c.name);
         if (c.name != std::string("a frame over the bound")) {
